When a supplier's transaction table holds a damaged record, the walk takes it for another supplier's and drops the rest of that supplier's transactions in the table. The brought-forward balance and the supplier reports then come out wrong without a sign. The walk should carry on past damaged records, and RetCode should hold an error status afterwards if a record or a table could not be read.

WalkSupplier reads each record with shared::ReadRecord and compares its supplier code with the code it was asked for. For a record that holds a zero byte, ReadRecord returns blanks of the record width and sets RetCode to eData. The walk never looks at that status. It sees a blank code, which differs from the supplier's, and breaks out of the table. One damaged purchase therefore hides the supplier's later purchases too. A negative status from d4seek or d4skip also just ends the loop, exactly as the end of the file does.

Take supplier 0012 with purchases valued at 100.00 on 20240301 and 250.00 on 20240309, and a damaged record between them in the tag. Today the walk hands over the first purchase, meets the blanks and stops, so purchases add up to 100.00. With the change it steps over the damaged record and hands over the second purchase as well, which gives 350.00, and RetCode is eData, -30, when the walk returns. The damaged record's own amount is still missing, because nothing in it can be trusted. That is why the status matters as much as the extra transactions.

Testing for a blank code would be shorter, but it would confuse a record whose code really is blank with one that failed to read. ReadFailed exists for this distinction, but it needs a RetCode that belongs to this read. ReadRecord leaves RetCode alone on success, so an older negative value could pass for a new failure. A small helper therefore clears RetCode before the read and puts the earlier value back when the read succeeds. Throwing an exception is the other option, but it would cost the user the whole statement over one record, and the callers probably do not expect it.

The status cannot simply be left where ReadRecord puts it. Valuing a later purchase goes through the price look-up, which probably sets RetCode itself, and the callback may do so too. I keep the last failure in a local variable and store it in RetCode after the last table. Negative results of the seek and the skip go the same way. When nothing fails, the walk does not touch the final RetCode. A damaged record has no readable code or date, so one lying just past the supplier's last transaction also sets the status. I accept that false alarm, since the record may just as well be the supplier's. The next readable record still ends the table if its code is foreign.

Supptran prints the result of BalanceBefore, and SuppList walks the same tables, so both get the fuller figures without any change to their calls. Showing a warning from RetCode is a separate step for those forms. A test should put a zero byte into a middle record and expect the later transactions and eData, including when undamaged tables follow. A second test should set RetCode to a negative value before a payments-only walk over sound tables, and expect every payment and the same RetCode afterwards.

@@ -23,6 +23,18 @@
 
 // The five tables share the supplier code at column 2 and the date at column 6.
 constexpr shared::schema::Col kCode{2, 4}, kDate{6, 8};
+
+// Reads the record slot stands on into rec. False when it is damaged: rec is then blanks and
+// RetCode the status of the read; otherwise RetCode stays as it was.
+bool ReadWhole(shared::Core& c, int slot, std::string& rec) {
+    const std::int16_t before = c.RetCode;
+    // ReadRecord sets RetCode only when it fails, so an older error must not pass for its own.
+    c.RetCode = 0;
+    rec = shared::ReadRecord(c, slot);
+    if (shared::ReadFailed(c.RetCode)) return false;
+    c.RetCode = before;
+    return true;
+}
 
 // Gives the amount with the sign it has on the supplier's balance, so callers can simply add the
 // values up.
@@ -67,6 +79,8 @@
                   const std::string& from, const std::function<bool(const std::string&)>& inside,
                   const std::function<void(const Transaction&)>& each, unsigned kinds) {
     shared::Core& c = s.core;
+    // The status of the last read, seek or skip that failed; 0 when none did.
+    std::int16_t failed = 0;
     // Listed in the order of TransKind, so that kind k finds its slot at k - 1.
     const int slots[5] = {t.purchase, t.purcred, t.payment, t.adjust, t.invoice};
     for (int k = 1; k <= 5; ++k) {
@@ -79,9 +93,15 @@
         // Without an exact match the seek stops on the next higher key (kAfter), which is a valid
         // start: 20240301 may land on 20240305. A blank date sorts before digits and so lands on
         // the supplier's first record.
-        for (int rc = xb::d4seek(tb, code + shared::PadRight(from, 8)); rc == 0 || rc == xb::kAfter;
-             rc = xb::d4skip(tb, 1)) {
-            const std::string rec = shared::ReadRecord(c, slot);
+        int rc = xb::d4seek(tb, code + shared::PadRight(from, 8));
+        for (; rc == 0 || rc == xb::kAfter; rc = xb::d4skip(tb, 1)) {
+            std::string rec;
+            // A damaged record reads as blanks, which is no foreign code: the walk steps over it
+            // to the supplier's next record.
+            if (!ReadWhole(c, slot, rec)) {
+                failed = c.RetCode;
+                continue;
+            }
             // The tag keeps one supplier's records together in date order, so the first foreign
             // code or outside date ends this table; the walk goes on with the next kind.
             if (FieldAt(rec, kCode) != code) break;
@@ -92,7 +112,11 @@
             // the record must copy it.
             each(Transaction{kind, rec, date, v});
         }
+        if (rc < 0) failed = static_cast<std::int16_t>(rc);
     }
+    // Stored last, as valuing later records may set RetCode: below 0 it tells the caller that
+    // transactions may be missing.
+    if (failed != 0) c.RetCode = failed;
 }
 
 double BalanceBefore(State& s, const SupplierTables& t, const std::string& code,
